LINK and INCLUDETEXT codes are misread when a switch carries an argument the parsers do not expect. The 5 of `\f 5` becomes a LINK's item, and the stylesheet of `\t "b.xsl"` becomes an INCLUDETEXT's bookmark. The same happens with INCLUDETEXT's `\n`, `\x`, `\#` and `\@`, with capital switch letters, with switches run together (`\a\f 5`), and when a switch lacks its argument and another switch follows. A switch or doubled backslash directly behind the keyword is lost with it. Switch arguments should never be returned as program, file, item or bookmark, because callers then open or look up the wrong thing. Other results should stay as they are.

Both parsers work the same way. They check the keyword, tokenize the whole code, start at index 1 to pass over the keyword token, skip switches, and read the remaining words by position. For LINK the positions are program, file and item; for INCLUDETEXT they are file and bookmark. Reading by position only works if every switch argument is dropped, because a leftover argument moves into the next free position.

ParseLinkCode drops the next token after `\*`, `\#` and `\@`. ParseIncludeTextCode does so after `\*` and `\c`. LINK also has `\f`, which is followed by a number for the update format, and INCLUDETEXT has `\n`, `\t` and `\x`, which are followed by a namespace mapping, a transformation and an XPath expression. None of these four is in the present comparisons, so their arguments count as ordinary words.

Take `LINK App.Sheet "C:\\a.xls" \a \f 5`. Today the words are App.Sheet, C:\a.xls and 5, and since there are three of them, item is set to 5. A caller would then look for an item called 5 in the source. With `f` known as a LINK switch that takes an argument, two words remain, program and file are as before, and item stays empty.

INCLUDETEXT goes wrong in the same way. `INCLUDETEXT "C:\\a.doc" \t "b.xsl"` gives the bookmark b.xsl today, so the caller asks for a bookmark instead of the whole document. If the switch comes first, as in `INCLUDETEXT \t "b.xsl" "C:\\a.doc"`, the stylesheet even becomes the file and the document path becomes the bookmark. Under the new reading both codes give the file C:/a.doc and no bookmark.

A second fault sits in the skip itself. It advances over the next token without asking whether that token is a switch. In `INCLUDETEXT "C:\\a.doc" \c \* MERGEFORMAT` the `\c` has no argument, so it swallows `\*`, and MERGEFORMAT is left over as the bookmark. I want a switch to consume a following word only. In the new loop a flag says whether an argument is due, and each switch sets that flag afresh. Here `\*` replaces the pending state of `\c` and then takes MERGEFORMAT.

The third fault is a disagreement about where the keyword ends. FieldKeyword stops at a blank, a quote or a backslash, but the tokenizer's contract takes a backslash inside a word as it is. In `INCLUDETEXT\c Conv "C:\\a.doc"` the type is recognised, yet the first token is `INCLUDETEXT\c`, and skipping it loses the switch. Today the file comes out as Conv and the bookmark as C:\a.doc. Starting the tokenizer exactly where the keyword ends keeps `\c` as a switch, so the file is C:/a.doc and the bookmark is empty.

That needs the keyword's end as a position and not just its text. I therefore move the scan out of FieldKeyword into a helper that returns begin and end, and FieldKeyword upper-cases that span. The formula case stays intact: for `=5+3` the span covers the `=` alone, and upper-casing it changes nothing. One consequence is worth stating. A doubled backslash directly behind the keyword now begins a word instead of disappearing with the keyword token, which is the better reading, since it can only be the start of a path.

The list of switches that take an argument differs by field type. `\t` takes one in INCLUDETEXT but is a plain flag in LINK, so one shared list would be wrong: it would make `LINK \t App.Sheet "C:\\a.xls"` lose its program. The keyword table already has one entry per type, so I put the switch characters there, with an empty string as the default. Only the LINK and INCLUDETEXT entries need a value, because the parsers for these two types are the only code that uses it.

The alternative is to add more comparisons to the two existing conditions. It would cover the missing letters, but it keeps two copies of a loop that have already drifted apart, as the missing `\#` and `\@` in the INCLUDETEXT copy show. It would also mean fixing the swallowed switch and the keyword boundary twice. One function that returns the positional words for a given type lets each parser deal only with what its positions mean.

I could also make the tokenizer attach arguments to switches, but I decide against it. TokenizeFieldCode has other callers, among them the HTML writer, which goes through the tokens of HYPERLINK codes itself, and the code that rewrites link paths. Those callers rely on the present token sequence, so the interpretation belongs one level above it. The header can stay as it is too, because every helper is local.

The spelling of a switch needs care. Field switches are not case-sensitive, so `\F 5` has to behave like `\f 5`; the table holds lower-case letters, and AsciiLowerChar folds the token's character before the search. If the argument is written against the switch, as in `\f5` or `\*MERGEFORMAT`, it is already in the token, and the next word must be left alone. I express this by asking for exactly two characters, the backslash and the switch character.

Switches can also be run together, as in `\a\f 5`. The tokenizer probably returns `\a\f` as a single switch token, because a switch ends at a blank or a quote. Today neither parser's comparison matches such a token, so the 5 stays behind as a word. Looking only at the part from the last backslash onwards solves this: that part is `\f`, it has two characters, and it takes the 5. For `\f5\h` the last part is `\h`, which takes nothing.

FieldTypeOfCode and the new function both need the table lookup, so I give it a helper that returns the entry or null. FieldTypeOfCode still answers kEmpty when no entry matches, including for the empty keyword. The requirements on the word count also stay: LINK needs at least two words and INCLUDETEXT at least one. A code whose only words are switch arguments now correctly names no file, so `INCLUDETEXT \x "/a/b"` gives nullopt where it gives the file /a/b today.

Tests should pin down each example above by its full result, including an empty item or bookmark. I would add `\F 5`, `\a\f 5`, `\f5` in front of an item, and `LINK \t App.Sheet "C:\\a.xls" Sheet1`, which guards the difference between the two types. An ordinary code such as `LINK App.Sheet "C:\\a.xls" Sheet1 \a` should still give all three parts, with raw_file as C:\a.xls and file as C:/a.xls. A check that FieldKeyword returns PAGE for ` page\* MERGEFORMAT` and `=` for `=5+3` protects the extracted scan.

@@ -1,9 +1,10 @@
 /*
  * Splits field codes into tokens, maps a code's first word to a field type number through a fixed
  * keyword table, and pulls the named file, program, item or bookmark out of LINK and INCLUDETEXT
- * codes. Both parsers first check the keyword with FieldTypeOfCode, then tokenize the code, skip
- * the first token (the keyword) and every switch with its argument, and read the remaining words
- * by position. The UTF-32 overload of FieldTypeOfCode converts only the prefix that FieldTypeReach
+ * codes. Both parsers get their words from PositionalWords, which checks the keyword, tokenizes
+ * what follows it and drops every switch with its argument; they then read those words by
+ * position. Which switches take an argument differs from one field type to another and stands in
+ * the keyword table. The UTF-32 overload of FieldTypeOfCode converts only the prefix that FieldTypeReach
  * allows. QuoteForField writes exactly the escapes that the tokenizer's quoted branch undoes.
  */
 #include "office/word/model/field_code.h"
@@ -22,6 +23,9 @@
 struct FieldKeywordEntry {
   const char* keyword;
   int type;
+  // The characters of the switches that take the word after them as their argument, letters in
+  // lower case. Given for the types whose words PositionalWords reads; empty for the others.
+  const char* argument_switches = "";
 };
 
 // Word's field keywords and their WdFieldType numbers.
@@ -60,12 +64,14 @@
     {"IMPORT", 55},
     {"INCLUDE", 36},
     {"INCLUDEPICTURE", 67},
-    {"INCLUDETEXT", 68},
+    // \c converter, \n namespace mapping, \t transformation, \x XPath expression.
+    {"INCLUDETEXT", 68, "*#@cntx"},
     {"INDEX", 8},
     {"INFO", 14},
     {"KEYWORDS", 18},
     {"LASTSAVEDBY", 20},
-    {"LINK", 56},
+    // \f update format; \t is a plain flag here, unlike in INCLUDETEXT.
+    {"LINK", 56, "*#@f"},
     {"LISTNUM", 90},
     {"MACROBUTTON", 51},
     {"MERGEFIELD", 59},
@@ -121,6 +127,72 @@
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v';
 }
 
+// Where the keyword stands in a code: [begin, end), empty when the code has none.
+struct KeywordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+KeywordSpan FindKeywordSpan(std::string_view code) {
+  KeywordSpan span;
+  while (span.begin < code.size() && IsBlank(code[span.begin])) ++span.begin;
+  span.end = span.begin;
+  // A formula such as "=5+3" has no blank after the '=', so '=' alone is the keyword, to match the
+  // table's "=" entry.
+  if (span.begin < code.size() && code[span.begin] == '=') {
+    ++span.end;
+    return span;
+  }
+  // The keyword stops at a blank, quote or backslash: " page\* MERGEFORMAT" has the keyword "page".
+  while (span.end < code.size() && !IsBlank(code[span.end]) && code[span.end] != '"' &&
+         code[span.end] != '\\') {
+    ++span.end;
+  }
+  return span;
+}
+
+// The table's entry for an upper-case keyword; nullptr when there is none.
+const FieldKeywordEntry* FindKeywordEntry(std::string_view keyword) {
+  for (const auto& e : kFieldTypes) {
+    if (keyword == e.keyword) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a switch token takes the word after it as its argument. Switches run together, as in
+// \a\f, are one token, and the last of them decides. An argument written against its switch, as in
+// \f5 or \*MERGEFORMAT, is in the token already, so such a switch takes nothing more.
+bool TakesNextWord(const FieldToken& token, std::string_view argument_switches) {
+  const std::string_view text = token.text;
+  const std::string_view last = text.substr(text.rfind('\\'));
+  if (last.size() != 2) return false;
+  return argument_switches.find(platform::AsciiLowerChar(last[1])) != std::string_view::npos;
+}
+
+// The words after the keyword that a code's parser reads by position, without the switches and
+// their arguments; nullopt when the code is not of the given type.
+std::optional<std::vector<std::string>> PositionalWords(std::string_view code, int type) {
+  const FieldKeywordEntry* entry = FindKeywordEntry(FieldKeyword(code));
+  if (entry == nullptr || entry->type != type) return std::nullopt;
+  // Tokenizing from the keyword's end keeps a switch written against the keyword a switch of its
+  // own: INCLUDETEXT\c is the keyword, then \c.
+  std::vector<FieldToken> tokens = TokenizeFieldCode(code.substr(FindKeywordSpan(code).end));
+  std::vector<std::string> words;
+  bool argument_due = false;
+  for (FieldToken& token : tokens) {
+    if (token.is_switch) {
+      // A switch is never another switch's argument: in \c \* MERGEFORMAT the \c has none, and
+      // MERGEFORMAT belongs to \*.
+      argument_due = TakesNextWord(token, entry->argument_switches);
+    } else if (argument_due) {
+      argument_due = false;
+    } else {
+      words.push_back(std::move(token.text));
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<FieldToken> TokenizeFieldCode(std::string_view code) {
@@ -166,25 +238,15 @@
 }
 
 std::string FieldKeyword(std::string_view code) {
-  std::size_t i = 0;
-  while (i < code.size() && IsBlank(code[i])) ++i;
-  // A formula such as "=5+3" has no blank after the '=', so '=' alone is returned to match the
-  // table's "=" entry.
-  if (i < code.size() && code[i] == '=') return "=";
-  const std::size_t start = i;
-  while (i < code.size() && !IsBlank(code[i]) && code[i] != '"' && code[i] != '\\') ++i;
-  // The keyword stops at a blank, quote or backslash: " page\* MERGEFORMAT" gives "PAGE".
-  return platform::AsciiUpper(code.substr(start, i - start));
+  const KeywordSpan span = FindKeywordSpan(code);
+  return platform::AsciiUpper(code.substr(span.begin, span.end - span.begin));
 }
 
 int FieldTypeOfCode(std::string_view code) {
-  const std::string keyword = FieldKeyword(code);
-  for (const auto& e : kFieldTypes) {
-    if (keyword == e.keyword) return e.type;
-  }
   // A code that is blank or starts with a quote or backslash yields the keyword "", which no entry
   // matches.
-  return field_type::kEmpty;
+  const FieldKeywordEntry* entry = FindKeywordEntry(FieldKeyword(code));
+  return entry != nullptr ? entry->type : field_type::kEmpty;
 }
 
 int FieldTypeOfCode(std::u32string_view code) {
@@ -203,49 +265,27 @@
 }
 
 std::optional<LinkRequest> ParseLinkCode(std::string_view code) {
-  if (FieldTypeOfCode(code) != field_type::kLink) return std::nullopt;
-  const auto tokens = TokenizeFieldCode(code);
-  std::vector<const FieldToken*> words;
-  // Starting at 1 skips the keyword token that FieldTypeOfCode has already matched.
-  for (std::size_t k = 1; k < tokens.size(); ++k) {
-    if (tokens[k].is_switch) {
-      // A switch that takes an argument (\* format, \# picture, \@ date) swallows the next word.
-      if ((tokens[k].text == "\\*" || tokens[k].text == "\\#" || tokens[k].text == "\\@") &&
-          k + 1 < tokens.size()) {
-        ++k;
-      }
-      continue;
-    }
-    words.push_back(&tokens[k]);
-  }
-  // Program and file are both required: LINK Excel.Sheet.8 "C:\\a.xls" Sheet1 \a gives program
-  // Excel.Sheet.8, raw_file C:\a.xls and item Sheet1, with \a ignored.
-  if (words.size() < 2) return std::nullopt;
+  const auto words = PositionalWords(code, field_type::kLink);
+  // Program and file are both required: LINK App.Sheet "C:\\a.xls" Sheet1 \a \f 5 gives program
+  // App.Sheet, raw_file C:\a.xls and item Sheet1, with \a and \f 5 ignored.
+  if (!words || words->size() < 2) return std::nullopt;
   LinkRequest r;
-  r.program = words[0]->text;
-  r.raw_file = words[1]->text;
+  r.program = (*words)[0];
+  r.raw_file = (*words)[1];
   // raw_file keeps the text as tokenized; only file goes through the path normalization.
   r.file = platform::NormalizeWindowsPath(r.raw_file);
-  if (words.size() >= 3) r.item = words[2]->text;
+  if (words->size() >= 3) r.item = (*words)[2];
   return r;
 }
 
 std::optional<IncludeTextCode> ParseIncludeTextCode(std::string_view code) {
-  if (FieldTypeOfCode(code) != field_type::kIncludeText) return std::nullopt;
-  const auto tokens = TokenizeFieldCode(code);
-  std::vector<const FieldToken*> words;
-  for (std::size_t k = 1; k < tokens.size(); ++k) {
-    if (tokens[k].is_switch) {
-      // For INCLUDETEXT, \* and \c take an argument, which is skipped with them.
-      if ((tokens[k].text == "\\*" || tokens[k].text == "\\c") && k + 1 < tokens.size()) ++k;
-      continue;
-    }
-    words.push_back(&tokens[k]);
-  }
-  if (words.empty()) return std::nullopt;
+  const auto words = PositionalWords(code, field_type::kIncludeText);
+  // Only the file is required: INCLUDETEXT "C:\\a.doc" \t "b.xsl" gives file C:/a.doc and no
+  // bookmark, b.xsl being the argument of \t.
+  if (!words || words->empty()) return std::nullopt;
   IncludeTextCode r;
-  r.file = platform::NormalizeWindowsPath(words[0]->text);
-  if (words.size() >= 2) r.bookmark = words[1]->text;
+  r.file = platform::NormalizeWindowsPath((*words)[0]);
+  if (words->size() >= 2) r.bookmark = (*words)[1];
   return r;
 }
 
